The report tests for findings and diagnosis that overflow their boxes are too forgiving at the page break. A findings line that prints twice or in the wrong place still passes. In the diagnosis test, no line after the first continued one is looked at, so a lost line goes unnoticed. In a medical report, that is the most harmful mistake the overflow could make.

Both tests should require every numbered line to print exactly once and in order across the pages. The findings must also start on page one and skip no page. What the tests check today must stay checked.

The overflow tests exist to show that a long report reaches the reader whole. Text that does not fit its box on the first page continues on later pages, so the page break is where a line is most easily lost, repeated or moved. I want to know which of those three faults the present checks would catch.

LongFindingsContinueOnTheNextPage writes eighty numbered lines and a closing sentence. It then searches the text of the whole PDF for each line and only asks that `find` does not return `npos`. That catches a lost line. It says nothing about how often the line prints or where it stands relative to its neighbours.

DiagnosisContinuationStartsWithItsHeading checks less. It counts `k` up until 第k条诊断 is missing from the first page, then looks for that one line on the later pages. The lines after `k` are never searched for. Of the thirty findings lines, only 第30行所见 appears in a check, and there it only serves as a landmark for the heading.

Take a findings line 45 that prints at the bottom of page one and again at the top of page two. Today `all.find("第45行所见")` returns the first of the two offsets, which is not `npos`, so the test passes. With the stricter check, the search yields two places, the expected count is one, and the failure message names 第45行所见.

Now take a diagnosis whose first twelve lines fit on page one and whose line 17 is dropped from the continuation. Today `k` stops at 13, line 13 is found later, the heading stands before it, and the test passes. With every line looked up, 第17条诊断 has no place at all, so the count is zero instead of one and the test fails on that line.

Both tests need the same thing: every place where a text prints, with its page. I put that into the fixture as `placesOf`, which returns a `Place` for each occurrence. The offset is taken in the text of the whole PDF, so comparing two offsets compares reading order across pages as well as within one.

The page number comes from the form feeds in front of the occurrence, since pdftotext ends each page with one. The alternative that the present code suggests is one pdftotext run per page with `-f` and `-l`, as the findings test does for its last page. That would need a run for each page, plus some way to compare positions between separate outputs. One run and a count is simpler.

On top of `placesOf`, `numberedPlaces` expects lines 1 to `count` once each, with each offset greater than that of the line before. It returns the places so that a test can go on to ask about pages. `numberedLines` builds the matching input, so the wording that is written and the wording that is searched for share one pattern in the fixture instead of being spelled out in several loops.

Searching by number is only safe if one line is not part of another. 第1行所见 does not occur inside 第11行所见, because in the longer one the character after 第1 is another 1 and not 行. The findings and diagnosis lines end in different words, so they cannot be mistaken for each other either. An expected count of exactly one is therefore sound.

A missing line must not cause a cascade of misleading failures. `numberedPlaces` records the failure, skips that line and compares the next one with the last line it did find. Each test then asserts the size of the returned vector before calling `front()` or `back()`, so a report with lost lines fails cleanly instead of reading from an empty vector.

For the findings I can ask a little more. They start in their own box, so the first line belongs on page 0, and no line may stand more than one page after its predecessor. The closing sentence must print once, after line 80, and on the page that pdfinfo gives as the last. The diagnosis 建议随访 must still be found on the first page, as it is today.

I do not put the page-skip rule on the diagnosis. Its continuation follows the end of the findings, so if the findings ran over several pages, the diagnosis could rightly jump from the first page to a much later one. Order and count are the right demands there, and the check that some diagnosis line falls on a later page keeps the present guard against a diagnosis that simply fits.

The heading check keeps its meaning. I take the first 诊断意见: that stands on a later page and require it to come after 第30行所见 and before the first continued diagnosis line. Today a 第30行所见 that is absent from the later pages makes the last comparison fail through `npos`. With offsets over the whole PDF that side effect is gone, so I state the condition directly: the last findings line must be on a page after the first.

The order check relies on pdftotext reading a single column of short lines from top to bottom. The diagnosis test already relies on the same reading order when it compares the heading with the lines around it, so this is no new kind of assumption. The renderer itself is not touched. I expect it to satisfy the stricter checks, since a continuation that keeps every line in order is what it is meant to produce, but running the two tests still has to confirm that.

@@ -4,15 +4,16 @@
  * pdfinfo and pdftoppm, and some pages are compared pixel by pixel with a page lacking one sign or
  * character. The fixture supplies the shipped layout, the PDF export into a temporary folder and
  * parsers for pdfimages and pdfinfo output. The tests cover picture counts, paper size, missing
- * bands and slot files, findings and diagnosis overflowing onto later pages, long field values,
- * glyph coverage, RTF from other producers, raised and lowered runs, and case rows from copied
- * installations.
+ * bands and slot files, findings and diagnosis overflowing onto later pages with every line once
+ * and in order, long field values, glyph coverage, RTF from other producers, raised and lowered
+ * runs, and case rows from copied installations.
  */
 #include "report_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -74,6 +75,49 @@
     std::smatch m;
     std::regex re(std::string(key) + ":\\s+([^\\n]*)");
     return std::regex_search(info, m, re) ? m[1].str() : "";
+  }
+
+  // One printing of a text: its page, counted from 0, and its offset in what pdftotext reads from
+  // the whole PDF, so that a greater offset is later in reading order.
+  struct Place {
+    size_t page, at;
+  };
+
+  // Every printing of `wanted` in `text`, the pdftotext output of a whole PDF, in reading order.
+  // pdftotext ends each page with a form feed, so those before a match give its page.
+  static std::vector<Place> placesOf(const std::string& text, const std::string& wanted) {
+    std::vector<Place> places;
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+      const auto page = std::count(text.begin(), text.begin() + at, '\f');
+      places.push_back({static_cast<size_t>(page), at});
+    }
+    return places;
+  }
+
+  // The lines 第1<what>。 to 第<count><what>。, each with its line break.
+  static std::string numberedLines(int count, const std::string& what) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "第" + std::to_string(i) + what + "。\n";
+    return lines;
+  }
+
+  // Expects each of those lines exactly once in `text` and after the line before it. Returns their
+  // places; a line that is missing has none, so fewer than `count` come back then.
+  static std::vector<Place> numberedPlaces(const std::string& text, int count,
+                                           const std::string& what) {
+    std::vector<Place> lines;
+    for (int i = 1; i <= count; ++i) {
+      const std::string line = "第" + std::to_string(i) + what;
+      const std::vector<Place> places = placesOf(text, line);
+      EXPECT_EQ(places.size(), 1u) << line;
+      if (places.empty()) continue;
+      if (!lines.empty()) {
+        EXPECT_GT(places.front().at, lines.back().at) << line << " is out of order";
+      }
+      lines.push_back(places.front());
+    }
+    return lines;
   }
 
   TempDir dir_;
@@ -142,57 +186,58 @@
 TEST_F(TemplatePrint, LongFindingsContinueOnTheNextPage) {
   VELMORA_REQUIRE_TOOLS("pdftotext", "pdfinfo");
   CaseSnapshot s = test::sampleCase(case_);
-  std::string finding;
   // Eighty numbered lines and a closing sentence without a line break, as RichEdit RTF, overflow
   // the findings box.
-  for (int i = 1; i <= 80; ++i) finding += "第" + std::to_string(i) + "行所见。\n";
-  finding += "结尾句子在这里";
-  s.Finding = test::richEditRtf(finding);
+  s.Finding = test::richEditRtf(numberedLines(80, "行所见") + "结尾句子在这里");
   ReportRenderer renderer(shipped("A4"), s, 0, {});
   std::string path = pdf(renderer);
   const std::string pages = pdfInfo(path, "Pages");
-  // The PDF's pages must match the renderer's own count, and the closing sentence must land on the
-  // last page.
+  // The PDF's pages must match the renderer's own count.
   EXPECT_EQ(pages, std::to_string(renderer.pageCount()));
   EXPECT_GE(renderer.pageCount(), 2);
-  std::string last = runTool("pdftotext -f " + pages + " -l " + pages + " " + sh(path) + " -").out;
-  EXPECT_NE(last.find("结尾句子在这里"), std::string::npos) << last;
-  std::string all = runTool("pdftotext " + sh(path) + " -").out;
-  for (int i = 1; i <= 80; ++i) {
-    std::string line = "第" + std::to_string(i) + "行所见";
-    EXPECT_NE(all.find(line), std::string::npos) << line;
-  }
+  const std::string all = runTool("pdftotext " + sh(path) + " -").out;
+  const std::vector<Place> lines = numberedPlaces(all, 80, "行所见");
+  ASSERT_EQ(lines.size(), 80u) << all;
+  // The findings start in their box on the first page and continue without leaving a page out.
+  EXPECT_EQ(lines.front().page, 0u);
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LE(lines[i].page, lines[i - 1].page + 1) << "after line " << i;
+  // The closing sentence prints once, after the last numbered line and on the last page.
+  const std::vector<Place> closing = placesOf(all, "结尾句子在这里");
+  ASSERT_EQ(closing.size(), 1u) << all;
+  EXPECT_GT(closing.front().at, lines.back().at);
+  EXPECT_EQ(std::to_string(closing.front().page + 1), pages);
   // The diagnosis still sits in its box on the first page.
-  EXPECT_NE(runTool("pdftotext -f 1 -l 1 " + sh(path) + " -").out.find("建议随访"),
-            std::string::npos);
+  const std::vector<Place> diagnosis = placesOf(all, "建议随访");
+  ASSERT_FALSE(diagnosis.empty()) << all;
+  EXPECT_EQ(diagnosis.front().page, 0u);
 }
 
 TEST_F(TemplatePrint, DiagnosisContinuationStartsWithItsHeading) {
   VELMORA_REQUIRE_TOOLS("pdftotext");
   CaseSnapshot s = test::sampleCase(case_);
-  std::string finding, diagnosis;
   // Thirty findings lines push the twenty diagnosis lines partly off the first page.
-  for (int i = 1; i <= 30; ++i) finding += "第" + std::to_string(i) + "行所见。\n";
-  for (int i = 1; i <= 20; ++i) diagnosis += "第" + std::to_string(i) + "条诊断。\n";
-  s.Finding = test::richEditRtf(finding);
-  s.Diagnosis = test::richEditRtf(diagnosis);
+  s.Finding = test::richEditRtf(numberedLines(30, "行所见"));
+  s.Diagnosis = test::richEditRtf(numberedLines(20, "条诊断"));
   ReportRenderer renderer(shipped("A4"), s, 0, {});
   std::string path = pdf(renderer);
   ASSERT_GE(renderer.pageCount(), 2);
-  const std::string first = runTool("pdftotext -l 1 " + sh(path) + " -").out;
-  const std::string later = runTool("pdftotext -f 2 " + sh(path) + " -").out;
-  int k = 1;
-  while (k <= 20 && first.find("第" + std::to_string(k) + "条诊断") != std::string::npos) ++k;
-  ASSERT_LE(k, 20) << "the diagnosis fits on the first page";
-  const size_t continued = later.find("第" + std::to_string(k) + "条诊断");
-  ASSERT_NE(continued, std::string::npos) << later;
-  // The heading must be repeated on the later pages, after 第30行所见 and before the first continued
-  // line. If 第30行所见 were not on a later page, find would return npos and the last check would
-  // fail.
-  const size_t heading = later.find("诊断意见:");
-  ASSERT_NE(heading, std::string::npos) << later;
-  EXPECT_LT(heading, continued);
-  EXPECT_GT(heading, later.find("第30行所见"));
+  const std::string all = runTool("pdftotext " + sh(path) + " -").out;
+  const std::vector<Place> findings = numberedPlaces(all, 30, "行所见");
+  const std::vector<Place> diagnosis = numberedPlaces(all, 20, "条诊断");
+  ASSERT_EQ(findings.size(), 30u) << all;
+  ASSERT_EQ(diagnosis.size(), 20u) << all;
+  const auto onLaterPage = [](const Place& place) { return place.page > 0; };
+  const auto continued = std::find_if(diagnosis.begin(), diagnosis.end(), onLaterPage);
+  ASSERT_TRUE(continued != diagnosis.end()) << "the diagnosis fits on the first page";
+  // The heading must be repeated on the later pages, after 第30行所见, which is on one of them too,
+  // and before the first continued line.
+  const std::vector<Place> headings = placesOf(all, "诊断意见:");
+  const auto heading = std::find_if(headings.begin(), headings.end(), onLaterPage);
+  ASSERT_TRUE(heading != headings.end()) << all;
+  EXPECT_LT(heading->at, continued->at);
+  EXPECT_GT(findings.back().page, 0u);
+  EXPECT_GT(heading->at, findings.back().at);
 }
 
 TEST_F(TemplatePrint, LongFieldValuesShrinkOrAreCutWithAMark) {
